The random-bytes test always feeds the console the same input, because its seed is fixed in the source. Trying other input means editing and rebuilding the test. When a check for control bytes fails, it only says that one was found, not which byte or where.

Let ODBC_CONSOLE_TEST_SEED choose the seed and ODBC_CONSOLE_TEST_ROUNDS the number of consecutive seeds to run, stopping at the first that fails. Failures should name the seed and locale, also when the console prints almost nothing. Refuse unusable values. With neither variable set, the same bytes run as today.

The random-bytes test builds a std::mt19937 from the literal 20261208, so every run of the suite sends the console exactly the same bytes. That is right for a regression test, because a failure repeats. However, it also means that the test has explored one input and will never explore another unless somebody changes the literal and rebuilds. For a test whose point is input that no one planned, an easy way to try more seeds is worth having.

The second weakness is what a failure tells. The checks run once for each of the locales "C" and "C.UTF-8", but nothing in the loop puts the locale into the report. HasControlBytes returns a plain bool, so a failed EXPECT_FALSE says true where false was expected and leaves out the byte and its position. Once the seed can vary, a report that does not name the seed is close to useless.

I want the default behaviour to stay as it is, so the seed stays 20261208 and the number of rounds is 1 unless the environment says otherwise. Seeding from std::random_device would cover more over time, but it would make the ordinary suite fail at random for someone whose change has nothing to do with the failure. Environment variables also fit the program's test setup, where ODBC_CONSOLE_TEST_SERVER already names the state file of a shared server. I follow that prefix with ODBC_CONSOLE_TEST_SEED and ODBC_CONSOLE_TEST_ROUNDS.

The existing test body becomes a function, ExpectRandomBytesAnswered, that takes the connection string and a seed, and the test itself becomes a short loop over seeds. Nesting the whole body in another for loop would work too, but it would indent everything one level deeper and bury the checks. The function returns void, so a fatal ASSERT is allowed inside it. With ODBC_CONSOLE_TEST_SEED=7 and ODBC_CONSOLE_TEST_ROUNDS=3, today's test ignores both and runs 20261208, while the new one runs seeds 7, 8 and 9. If seed 8 fails, the loop condition sees HasFailure() and seed 9 does not run, so the report stays about one input.

SCOPED_TRACE is the natural tool for the report. One trace at the top of the function names the seed, and one inside the locale loop names the locale, so each failed check in that scope carries both without a message of its own. Replaying a failure from the seventh round is then a matter of setting the seed to the one named and leaving the rounds alone. The rounds do share one database, but the bytes depend on the seed alone, and a random line that happens to be a valid statement changing that database is very improbable.

Values from the environment need strict reading. If a typo such as "12a" fell back silently to the default, the person would believe that they had tested something they had not. NumberFromEnvironment therefore accepts one to nine decimal digits and records a failure for anything else, including a variable that is set but empty. That failure also keeps the loop from starting, so the fallback it returns is never used for a run. The limit of nine digits does refuse some seeds that would fit in 32 bits, but it keeps the sum of the seed and the round far from overflowing an unsigned int, and std::stoul cannot throw on such a string.

Zero rounds is a valid number by that rule but a bad request, because the loop would run nothing and the test would pass without checking anything. I assert that the number of rounds is above zero and say why in the message. A seed of zero is fine for the generator and stays allowed.

For the control bytes, I keep the name HasControlBytes and its condition, and change the return type to ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message on failure, so existing checks of that form compile unchanged. For the text "SQL" followed by an escape byte, the present function gives just true. The new one gives success with the message that control byte 27 stands at offset 3, and then an excerpt. The excerpt goes through ::testing::PrintToString, which escapes control characters, so this message does not itself send an escape sequence to the developer's terminal.

One existing check undermines the traces. The last comparison calls run.out.substr(run.out.size() - 14), and when the output has fewer than 14 bytes the subtraction wraps around and substr throws std::out_of_range. The exception unwinds the scope before GoogleTest reports it, so that report would carry neither the seed nor the locale. An ASSERT_GE on the size just before it turns the case into an ordinary failure with both traces. An output of exactly 14 bytes is still compared as before.

No new test case is needed to pin this down, since the change lives in the test itself. What matters is that the unset case generates the same 200 KiB from the same seed and applies the same checks to the status, the control bytes, the number of prompts and the final "Disconnected." line. By hand, it is worth trying a malformed seed and zero rounds, which should both fail at once, and a handful of rounds from another seed. A large number of rounds may exceed a time limit set on the test by whatever runs it, which still has to be checked there.

@@ -1,6 +1,7 @@
 // End-to-end tests with input no one should send: huge lines, invalid text, escapes, random bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,12 +32,31 @@
   void SetUp() override { ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)"}), ""); }
 };
 
-// True when text holds a byte that could drive a terminal: any control character but newline and tab.
-bool HasControlBytes(const std::string& text) {
-  for (unsigned char byte : text) {
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
-  }
-  return false;
+// True when text holds a byte that could drive a terminal: any control character but newline and tab. The
+// message says which byte comes first and where, with the text around it escaped.
+::testing::AssertionResult HasControlBytes(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+      size_t from = at < 20 ? 0 : at - 20;
+      return ::testing::AssertionSuccess() << "control byte " << static_cast<int>(byte) << " at offset " << at << " in "
+                                           << ::testing::PrintToString(text.substr(from, 40));
+    }
+  }
+  return ::testing::AssertionFailure() << "no control byte";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is not one to
+// nine decimal digits fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string digits = value;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of one to nine digits: " << ::testing::PrintToString(digits);
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
 }
 
 TEST_F(HostileInputTest, MegabyteLinesAndInvalidTextRunUnaltered) {
@@ -147,8 +167,11 @@
   EXPECT_NE(run.out.find("| count(*)    |\n|        100  |"), std::string::npos) << run.out;
 }
 
-TEST_F(HostileInputTest, RandomBytesRunLineByLineWithoutCrashOrHang) {
-  std::mt19937 generator(20261208);
+// Runs the console on the random bytes of `seed`, in two locales, and checks that it answers every line and
+// ends in order. The same seed always gives the same bytes; a failure names the seed and the locale.
+void ExpectRandomBytesAnswered(const std::string& conn, unsigned seed) {
+  SCOPED_TRACE("ODBC_CONSOLE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 generator(seed);
   std::string input(200 * 1024, '\0');
   for (char& byte : input) byte = static_cast<char>(generator() & 0xFF);
   // Every line read, statement or refused, is answered by exactly one prompt after the banner's.
@@ -160,6 +183,7 @@
     start = end + 1;
   }
   for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(std::string("locale ") + locale);
     ConsoleOptions options;
     options.locale = locale;
     options.mergeStreams = true;
@@ -169,7 +193,19 @@
     size_t prompts = 0;
     for (size_t at = run.out.find("SQL COMMAND>"); at != std::string::npos; at = run.out.find("SQL COMMAND>", at + 1)) ++prompts;
     EXPECT_EQ(prompts, lines + 1);
+    ASSERT_GE(run.out.size(), 14u) << ::testing::PrintToString(run.out);
     EXPECT_EQ(run.out.substr(run.out.size() - 14), "\nDisconnected.");
+  }
+}
+
+// ODBC_CONSOLE_TEST_SEED picks another seed than the usual one, and ODBC_CONSOLE_TEST_ROUNDS runs that many
+// seeds, each one more than the last. The first seed that fails ends the test.
+TEST_F(HostileInputTest, RandomBytesRunLineByLineWithoutCrashOrHang) {
+  const unsigned firstSeed = NumberFromEnvironment("ODBC_CONSOLE_TEST_SEED", 20261208);
+  const unsigned rounds = NumberFromEnvironment("ODBC_CONSOLE_TEST_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    ExpectRandomBytesAnswered(conn, firstSeed + round);
   }
 }
 
